When the start goes through the desktop shell, the program path reaches the shell exactly as it was given, and no working directory goes with it. A relative path such as `bin\viewer.exe` is therefore looked up from the shell's directory instead of the caller's, and the started program does not begin in the caller's directory either. An existing program file named relative to the caller's working directory should be the one that starts, and the program should begin in that directory. Names that match no file there, such as `notepad.exe` or a web address, must still reach the shell as written.

The shell branch of `start_unelevated` builds `file` straight from `program` and leaves `dir` as an empty variant after `VariantInit(&dir)`. Both then go to `dispatch->ShellExecute`, which is carried out in the shell's process rather than in this one. That separation is the whole point of the tool, because it yields the ordinary user token. It also means that anything resolved implicitly is resolved with the shell's state.

The working directory is exactly such implicit state. A relative path only has a meaning together with the directory of the process that wrote it, and this call drops that directory without a trace. The shell probably sits in a system directory or the user's profile, and it has no way to learn where the caller was. The started program then most likely inherits the shell's directory too, so files that it opens by relative name are looked up in the wrong place.

Suppose this process works in `C:\Apps\Launcher` and is asked to start `bin\viewer.exe`. Under the present lines `file` holds `bin\viewer.exe` and `dir` is empty, so the shell searches from wherever it happens to be and either finds nothing or finds an unrelated file. With the new lines `file` holds `C:\Apps\Launcher\bin\viewer.exe` and `dir` holds `C:\Apps\Launcher`, so neither value depends on the shell's own directory any more.

The fallback in the else branch does not have this problem. `start_directly` runs the start inside this process, so the relative name and the inherited directory already refer to the caller's directory. The two branches therefore disagree today about the same input, and which one runs depends only on whether the shell's dispatch object could be reached. I leave the direct call as it is and state the reason in a comment there, so that nobody later takes the difference in arguments for an oversight.

Passing only the directory is the smallest conceivable fix, but I do not want to rely on it for finding the file. The shell probably considers the given directory when it looks up a relative name, yet the order in which it tries that directory and its other search locations is its own business. An absolute path leaves no room for that. The directory is still needed in its own right, because an absolute program path says nothing about where the program should begin.

Making every name absolute would be wrong in the other direction. `notepad.exe` is a legitimate request that the shell answers through its own search, and a web address is something it opens with a registered handler. So the full path is used only when it names an existing file. For `notepad.exe` in the example directory, `GetFullPathNameW` gives `C:\Apps\Launcher\notepad.exe`; if no such file exists, `file` stays `notepad.exe`, exactly as under the present lines. An address turns into a nonsensical local path, fails the same check and also passes through unchanged.

Directories are excluded from that check on purpose. A folder called `tools` in the working directory should not take the place of a program `tools` that the shell would find by its search. A name without its extension, such as `bin\viewer`, usually matches no file literally, so it goes through as written, now accompanied by the directory. I do not try to guess extensions, since the shell has its own rules for them and a second set here could contradict it.

One consequence deserves to be stated plainly: a bare name that does match a file in the working directory now means that file. That is what a path relative to the caller asks for. An absolute path to an existing file keeps its meaning, because `GetFullPathNameW` at most normalises its spelling, for example by turning forward slashes into backslashes.

`GetCurrentDirectoryW` and `GetFullPathNameW` share an awkward convention for their return value. With a buffer that is too small they answer the required size including the terminator, and with a sufficient one they answer the length without it. For `C:\Apps\Launcher` that is 17 on the first call and 16 on the second. I put this into one small template, `read_path`, instead of using a fixed `MAX_PATH` array, which would fail for long directories. Its loop also copes with a directory that grows between two calls, and a failing call yields an empty string.

An empty result has to lead back to today's behaviour. If the working directory cannot be read, `dir` stays an empty variant and the shell picks the directory as it does now. If the full path cannot be formed, the attribute query fails on the empty string and the program name goes out as given. Neither case is a reason to refuse a start that could still succeed.

The cleanup has to follow, because `dir` may now own a string. The present comment says that `dir` holds no memory, which would become false, so the comment changes together with an added `VariantClear(&dir)`. Calling `VariantClear` on an empty variant is harmless, hence it needs no condition. One thing still has to be checked on a real system: a working directory on a drive that is mapped only for the elevated session may not exist for the shell, and how the shell reacts to such a directory is its own decision.

A test should use a small program that writes out its own path and working directory, started with the shell running. It should pin down a relative path from a known directory, a bare name that exists there, and a bare name that exists only on the search path. A further case with an absolute path should confirm that the same file starts and that it begins in the caller's directory. `deelevator_main` keeps its command line and exit codes, so the tool's entry point, which simply returns its result, needs no change.

@@ -107,6 +107,41 @@
     return application->QueryInterface(IID_IShellDispatch2, dispatch.out_void());
 }
 
+// Reads a path from a Win32 call that takes a buffer size and a buffer. Such a call answers the
+// size it needs, terminator included, when the buffer is too small, and the length without the
+// terminator when it is large enough. The loop also covers a path that grows between two calls.
+// The result is empty when the call fails.
+template <class Call> std::wstring read_path(Call call) {
+    std::wstring path;
+    DWORD length = call(0, nullptr);
+    while (length > path.size()) {
+        path.resize(length);
+        length = call(length, path.data());
+    }
+    path.resize(length);
+    return path;
+}
+
+// The directory this process works in, or an empty string when it cannot be read.
+std::wstring working_directory() {
+    return read_path([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+// The program as the shell has to be told it. The shell would look up a relative path from its own
+// working directory, so a name that leads to a file from here is made absolute. Any other name
+// stays as it is: the shell finds "notepad.exe" by its own search, and a web address is no path
+// at all. A directory does not count as a match, since it may share its name with a program that
+// the shell would find.
+std::wstring program_for_shell(const std::wstring& program) {
+    const std::wstring path = read_path([&program](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(program.c_str(), size, buffer, nullptr);
+    });
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return program;
+    return path;
+}
+
 unsigned long start_directly(const std::wstring& program, const std::wstring& parameters) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
@@ -132,12 +167,20 @@
         // would reach into COM after its shutdown.
         ComPtr<IShellDispatch2> dispatch;
         if (SUCCEEDED(desktop_shell_dispatch(dispatch))) {
-            BString file(program);
+            // The shell's process has a working directory of its own, so both the program path and
+            // the directory to begin in are settled here, from the directory of this process.
+            BString file(program_for_shell(program));
+            const std::wstring directory = working_directory();
             VARIANT args{}, dir{}, operation{}, show{};
             VariantInit(&args);
             V_VT(&args) = VT_BSTR;
             V_BSTR(&args) = SysAllocString(parameters.c_str());
             VariantInit(&dir);
+            // Without a known directory the variant stays empty, and the shell picks one.
+            if (!directory.empty()) {
+                V_VT(&dir) = VT_BSTR;
+                V_BSTR(&dir) = SysAllocString(directory.c_str());
+            }
             VariantInit(&operation);
             V_VT(&operation) = VT_BSTR;
             V_BSTR(&operation) = SysAllocString(L"open");
@@ -145,12 +188,16 @@
             V_VT(&show) = VT_I4;
             V_I4(&show) = SW_SHOWNORMAL;
             const HRESULT hr = dispatch->ShellExecute(file.get(), args, dir, operation, show);
-            // Passing the variants by value does not hand over their strings, so both are freed
-            // here. `file` frees its own, and `dir` and `show` hold no memory.
+            // Passing the variants by value does not hand over their strings, so they are freed
+            // here. Clearing `dir` is harmless when it stayed empty. `file` frees its own string,
+            // and `show` holds no memory.
             VariantClear(&args);
+            VariantClear(&dir);
             VariantClear(&operation);
             result = SUCCEEDED(hr) ? 0 : static_cast<unsigned long>(hr);
         } else {
+            // This start runs in this process, so a relative path and the inherited working
+            // directory already mean the right place and need no preparation.
             result = start_directly(program, parameters);
         }
     }
@@ -168,6 +215,8 @@
             LocalFree(argv);
         return 2;
     }
+    // The program may be given relative to the working directory of this process, which is also
+    // the directory the program begins in; start_unelevated sees to both.
     const std::wstring program = argv[1];
     // The argument text is expected as one argument, already quoted for the target: with app.exe
     // and "-a -b" on the command line, the parameters are -a -b.
